When TAVELIN_ISA holds an unknown name, the message on standard error offers levels that this CPU cannot run alongside the usable ones. A user who picks one of those is refused again. The message should tell the two apart, so that the next choice works.

When `wanted` matches no level, `choose()` prints the names of the build's levels and falls back to `best`. The loop that prints them goes over `all` and never looks at `l.runs`, so a level that the CPU lacks appears exactly like one it can execute. The information is already there, because the refusal just above depends on the same flag. The list reads as a set of valid choices, yet some of them lead straight to the other refusal.

Take an x86 CPU with AVX2 but without AVX-512, and TAVELIN_ISA=avx-512. Today the message is "TAVELIN_ISA=avx-512: not a level of this build (plain, avx512, avx2, x86-64); using avx2". The user corrects the spelling to avx512 and gets "this CPU lacks that level; using avx2". With the change, the first message reads "(plain, avx2, x86-64; this CPU lacks avx512); using avx2", which settles the question at once.

I could print only the levels that run, which `runnable_kernels()` already returns. However, the sentence says "not a level of this build", so leaving out avx512 would suggest that it was never compiled in. Naming the missing levels in a separate clause keeps the statement about the build true, and it reuses the words of the neighbouring refusal. Two passes over `all` keep the best-first order within each group. A small helper next to `choose()` holds them, so the selection logic stays easy to read.

If every level runs, the extra clause is absent and the text is the same as today. If both AVX levels are missing, the list becomes "(plain, x86-64; this CPU lacks avx512, avx2)". The table returned is still `*best`, so only the wording changes. A test should set an unknown name and check that a level outside `runnable_kernels()` appears only after "this CPU lacks", and that the clause is missing when all of them run. Any existing check that matches the full list on a CPU lacking a level still has to be looked for, though matching that much of the text is probably unlikely.

@@ -51,6 +51,20 @@
 #endif
 }
 
+// Writes the names of plain and of every built level to standard error: first those this CPU
+// runs, then, set apart, those it lacks.
+void print_levels(const std::vector<Level>& all) {
+    std::fprintf(stderr, "plain");
+    for (const Level& l : all)
+        if (l.runs) std::fprintf(stderr, ", %s", l.kernels->level);
+    const char* before = "; this CPU lacks ";
+    for (const Level& l : all)
+        if (!l.runs) {
+            std::fprintf(stderr, "%s%s", before, l.kernels->level);
+            before = ", ";
+        }
+}
+
 const LayerKernels& choose() {
     const std::vector<Level> all = levels();
     // front() is never empty, since plain is always appended; on x86 builds it is at worst x86-64,
@@ -69,10 +83,10 @@
             std::fprintf(stderr, "TAVELIN_ISA=%s: this CPU lacks that level; using %s\n", wanted, best->level);
             return *best;
         }
-    // An unknown name lists plain and every built level, runnable or not, for example "(plain,
-    // avx512, avx2, x86-64)".
-    std::fprintf(stderr, "TAVELIN_ISA=%s: not a level of this build (plain", wanted);
-    for (const Level& l : all) std::fprintf(stderr, ", %s", l.kernels->level);
+    // An unknown name lists plain and every built level, for example "(plain, avx2, x86-64; this
+    // CPU lacks avx512)".
+    std::fprintf(stderr, "TAVELIN_ISA=%s: not a level of this build (", wanted);
+    print_levels(all);
     std::fprintf(stderr, "); using %s\n", best->level);
     return *best;
 }
